The mono and stereo filter benchmarks each spell out the same comparisons against the literal loop and liquid-dsp, including the build-time check for liquid-dsp. A change to how these two peers are measured must therefore be made twice, and the copies can drift apart. Describe these shared comparisons once for both channel counts. The registered benchmarks, their names and their order must stay as they are.

Both mode loops in `registerFilterBenchmarks` open their registrations with the same block. They call `bench::registerPair` with a "plain" peer built by `filterKernel`, then, under `BLOCKDSP_BENCH_HAVE_LIQUID`, call it again with a "liquid" peer built by `liquidKernel`. The two blocks differ in only two values: the literal loop, which is `&plain::work` or `&plain::workStereo`, and the channel count, which is 1 or 2. Nothing ties the copies together, so a new argument or a different peer setup could reach the mono benchmarks and miss the stereo ones. The numbers would then stop being comparable without any build error.

I move that block into one function template, `registerCommonPeers`, in the anonymous namespace. It takes the benchmark name, the `ours` callable, the literal loop, the mode, the frame count and the channel count. The preprocessor check for the liquid pair moves with it, so neither loop needs a conditional of its own for that peer. The peers that are specific to one side stay in their loops: the latency chain for mono, and our own mono filter for stereo.

I considered merging the two mode loops into one that covers both channel counts. That would need branches for the chain and mono peers, and it could easily interleave mono and stereo registrations, which changes the order of the results. I also prefer to pass `ours` as a callable rather than as a finished `Kernel`. Today `ours()` is evaluated separately for each pair, and each evaluation probably creates its own filter state and buffer. Reusing one kernel would let two pairs work on the same data. The template parameter accepts each loop's lambda directly, without a `std::function` wrapper around it.

For mono with `mode` 2 and `n` 256, the present lines register `BW_Work.mode2` at size 256 with 256 units, first against "plain" with `filterKernel(&plain::work, 2, 256, 1)` and then, if liquid-dsp is available, against "liquid" with `liquidKernel(256, 1)`. The new call passes `&plain::work`, 2, 256 and 1, and yields the same two pairs in the same order. For stereo with the same values, the name is `BW_WorkStereo.mode2`, and the peers are `filterKernel(&plain::workStereo, 2, 256, 2)` and `liquidKernel(256, 2)`. The units remain 256 there too, because they count frames rather than samples, so the helper must not multiply them by `channels`.

Without liquid-dsp, the helper registers just the plain pair, and `liquidKernel` is not mentioned in the compiled code, so that configuration should still build. Both configurations are worth compiling. A check should compare the full list of benchmark names before and after, including their order: plain, then liquid where available, then the peers specific to that loop. `main` calls `registerFilterBenchmarks()` without arguments, and that signature does not change.

@@ -79,6 +79,21 @@
 }
 #endif
 
+// Registers our filter function against the peers that mono and stereo
+// share: the literal loop and, where the build has it, liquid-dsp. `ours` is
+// called once per pair, so that no two pairs share a state or a buffer.
+template <typename MakeKernel>
+void registerCommonPeers(const std::string& fn, const MakeKernel& ours,
+                         WorkFn plainFn, int mode, long frames, int channels) {
+  bench::registerPair(
+      fn, frames, frames, ours(),
+      Peer{"plain", filterKernel(plainFn, mode, frames, channels)});
+#ifdef BLOCKDSP_BENCH_HAVE_LIQUID
+  bench::registerPair(fn, frames, frames, ours(),
+                      Peer{"liquid", liquidKernel(frames, channels)});
+#endif
+}
+
 }  // namespace
 
 void registerFilterBenchmarks() {
@@ -93,12 +108,7 @@
     for (int mode = 0; mode < 4; ++mode) {
       const std::string fn = "BW_Work.mode" + std::to_string(mode);
       auto ours = [&] { return filterKernel(&DSP_BW_Work, mode, n, 1); };
-      bench::registerPair(
-          fn, n, n, ours(),
-          Peer{"plain", filterKernel(&plain::work, mode, n, 1)});
-#ifdef BLOCKDSP_BENCH_HAVE_LIQUID
-      bench::registerPair(fn, n, n, ours(), Peer{"liquid", liquidKernel(n, 1)});
-#endif
+      registerCommonPeers(fn, ours, &plain::work, mode, n, 1);
       bench::registerPair(fn, n, n, ours(),
                           Peer{"chain", chainKernel(false, n)});
       if (fma) {
@@ -109,12 +119,7 @@
     for (int mode = 0; mode < 4; ++mode) {
       const std::string fn = "BW_WorkStereo.mode" + std::to_string(mode);
       auto ours = [&] { return filterKernel(&DSP_BW_WorkStereo, mode, n, 2); };
-      bench::registerPair(
-          fn, n, n, ours(),
-          Peer{"plain", filterKernel(&plain::workStereo, mode, n, 2)});
-#ifdef BLOCKDSP_BENCH_HAVE_LIQUID
-      bench::registerPair(fn, n, n, ours(), Peer{"liquid", liquidKernel(n, 2)});
-#endif
+      registerCommonPeers(fn, ours, &plain::workStereo, mode, n, 2);
       bench::registerPair(fn, n, n, ours(),
                           Peer{"mono", filterKernel(&DSP_BW_Work, mode, n, 1)});
     }
